The sound module's readiness check, IsReady, also reads the interval from the registry, although its answer depends only on the file name. Make the check cheaper by not reading the interval. Its result and the loaded file name must stay the same, but m_nInterval may now keep its previous value after the check. LoadSettings must behave as before.

IsReady begins by calling LoadSettings, which reads both WavTimePeriod and Filename. After that, IsReady works only with m_strFilename: it copies the name, trims leading blanks and returns FALSE if nothing is left. The interval never affects the answer, so the ReadDWORD call is a wasted registry access on every check. The module calls IsReady on a dialog object just to return its result, probably whenever the program wants to know whether the sound target can be used, so this is the path worth trimming.

The simplest fix would be to call ReadString directly in IsReady, but LoadSettings also treats a name longer than kMaxFilename as no name. Repeating that rule would let the two places drift apart. I prefer to move the name read, with its length rule, into a small file-local function, ReadFilename, that both callers use. IsReady then opens the key itself, reads the name and closes the key. Giving LoadSettings a parameter to skip the interval would mean changing its declaration, which I want to leave alone.

Suppose Filename holds two blanks followed by /srv/alarm.wav, WavTimePeriod holds 10, and m_nInterval is still 0. Today IsReady reads two values and leaves m_nInterval at 10. With the change it reads one value and m_nInterval stays 0, while m_strFilename holds the same untrimmed text in both cases. If the stored name reads back as 255 characters, m_strFilename becomes empty and the result is FALSE, both before and after.

A missing Filename value must still leave m_strFilename as it was, so ReadFilename writes to its target only when ReadString succeeds. A key that cannot be opened must still give FALSE. Tests should pin down both of these cases and the overlong name, and should check that LoadSettings still fills both members. The one visible difference is m_nInterval after IsReady, so any code that relies on it there would have to call LoadSettings. I still have to check that there is none.

@@ -16,6 +16,15 @@
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
   return regular;
+}
+
+// Reads the saved file name into *name, which is left alone when there is none.
+void ReadFilename(CRegistryAccess& registry, HKEY hKey, CString* name) {
+  CString value;
+  if (!registry.ReadString(hKey, "Filename", &value)) return;
+  // Only a 255-byte value stored without its zero reads this long; it is no
+  // name the dialog could have saved, so it counts as none.
+  *name = value.GetLength() > CSondrelConfigDlg::kMaxFilename ? CString() : value;
 }
 
 }  // namespace
@@ -42,12 +51,7 @@
   if (!hKey) return FALSE;
   DWORD interval = 0;
   if (m_registry.ReadDWORD(hKey, "WavTimePeriod", &interval)) m_nInterval = static_cast<int>(interval);
-  CString name;
-  if (m_registry.ReadString(hKey, "Filename", &name)) {
-    // Only a 255-byte value stored without its zero reads this long; it is no
-    // name the dialog could have saved, so it counts as none.
-    m_strFilename = name.GetLength() > kMaxFilename ? CString() : name;
-  }
+  ReadFilename(m_registry, hKey, &m_strFilename);
   m_registry.CloseKey(hKey);
   return TRUE;
 }
@@ -81,7 +85,11 @@
 }
 
 BOOL CSondrelConfigDlg::IsReady() {
-  if (!LoadSettings()) return FALSE;
+  // The interval does not affect the answer, so only the name is read.
+  HKEY hKey = m_registry.OpenKey(kSettingsKey, HKEY_CURRENT_USER);
+  if (!hKey) return FALSE;
+  ReadFilename(m_registry, hKey, &m_strFilename);
+  m_registry.CloseKey(hKey);
   CString name = m_strFilename;
   name.TrimLeft();
   if (name.IsEmpty()) return FALSE;
